`folio stamp` and `folio thumbs` accept options that then have no effect. `stamp --image logo.png --size 40 --bold` ignores the font options, and `stamp --text DRAFT --width 200` ignores the width. `stamp --image ""`, as an unset shell variable leaves it, stamps an empty text instead of a picture. `thumbs --set 3=a.png --set 3=b.png` silently loses the first picture. The user gets no hint that the output is not what was asked for. Refuse these cases with an error before any input is read, and say in the `--set` help that a page can be named once.

The stamp command makes one of two kinds of marking, and most of its options belong to only one of them. `--font`, `--size`, the four style flags, `--charset`, the two colours and `--render` shape a text. `--width` and `--height` shape a picture. All of them are registered on the same subcommand, and nothing at registration ties them to `--text` or `--image`. The only relation checked in the callback is that at least one of the two was given.

In `Stamp`, the branch on `o.Picture.empty()` builds either the picture template or the text template. The width and height are checked only inside the picture branch, and the text options are converted in `TextTemplate`, which is the other branch. So an option of the wrong kind is parsed into `MarkingOptions` and never looked at again. Even a value that makes no sense goes through, because the code that would complain about it does not run.

Take `stamp --image logo.png --size 40 --bold`. Today `o.Size` becomes 40 and `o.Bold` becomes true, the picture branch is taken, and neither value reaches the marking. With the new check the callback throws a `CLI::ValidationError` that reads "stamp: --size, --bold can be given only with --text". In the other direction, `stamp --text DRAFT --width 200` ends with "stamp: --width can be given only with --image".

The empty picture name has the same root but a worse result. The callback tests the `Option` pointers, so `--image ""` counts as given and passes. `Stamp` then tests the value, finds it empty, and falls through to the text template with an empty `o.Text`. The user asked for a picture and gets a blank text marking, most likely because a shell variable was unset. The two tests disagree about what "given" means, and the callback is where both facts are at hand.

I keep `--text ""` as it is. The comment in the callback says that it passes the check, and the comment in `Stamp` says that the text template is built even for empty text, so this looks deliberate. It also produces the kind of marking that was asked for, unlike the empty picture name. Refusing it would be a separate decision.

The obvious tool for the misplaced options is CLI11's own `excludes`, which already separates `--text` from `--image`. I decide against it here for two reasons. It stops at the first conflicting pair, so a user with three wrong options would need three attempts. As far as I know, CLI11 also prints exclusions in the help, so `--image` would carry a list of ten names there. `needs` has the same drawbacks, and it would also change which error appears when neither kind is given.

So I collect the option pointers into two vectors while registering them, `textOnly` and `pictureOnly`, and give a small helper, `RefuseMisplaced`, the vector that does not fit. A braced initializer list evaluates its elements in order, so the options are still registered in the present sequence and the help keeps its order. Holding the pointers beside the registrations also means that a new text option is naturally added inside the right list.

The helper tests whether an option was given and does not compare its value with the default. `--image logo.png --size 24` is therefore refused as well, although 24 is the default size, and so is `--text DRAFT --width 0`. Comparing values would make the outcome depend on the number typed, which is harder to explain than a rule about which options go together. It would also duplicate the defaults.

The checks belong in the callback rather than in `Stamp`. The callback already reports a missing kind with `CLI::ValidationError("stamp", ...)`, so the new errors take the same path and look the same to the user. It also sets `run_` only after the checks, so no document or picture is opened for a command that is refused. The check for a missing kind stays first, so `stamp doc.pdf --bold` still says that `--text` or `--image` is required.

When a picture is selected, the misplaced options are reported before the empty name. Either order would do. With both mistakes present the user fixes the options first and then sees the message about the name. Once the callback has passed, an empty `Picture` can only mean that `--text` was given. The branch in `Stamp` is then correct as it stands, and only its comment needs to say why.

In `Thumbs` the dropped input is a repeated page. Each `--set` becomes a pair in `thumbs`, and the pairs are applied in the order given. `SetPageThumbnail` replaces an earlier thumbnail of the same page, so with `3=a.png` and `3=b.png` the first picture is attached and then lost. The user most likely mistyped a page number, and another page is left without its picture.

I record the picture chosen for each page in a `std::map` while parsing and refuse the second one. The message for the example is "--set: '3=b.png' names page 3 again, which already gets 'a.png'". The key is the parsed integer and not the text before the '=', so, provided `TryStrToInt` accepts a leading zero, `3=a.png` and `03=b.png` collide as they should. Repeating the very same item is refused too, since one rule per page is simpler than an exception for equal names. `UsageError` is what the loop already throws for a malformed item, and it means exit status 2.

The vector `thumbs` stays, because it preserves the order in which the thumbnails are set and, with it, which failing picture is named first. Iterating over the map instead would sort by page number and change that. The help of `--set` calls the option repeatable without any limit, so I extend it to say that each page can be named once.

Tests should pin each refused combination by its message: a text option with `--image`, both names when two are given, `--width` with `--text`, and an empty `--image`. They should also check that no output file appears in those cases. Plain `--text` with font options, `--image` with `--width`, and `--text ""` must still succeed. For thumbnails, a repeated page must fail even when the input file does not exist, which shows that the check precedes loading, while two different pages must still both be set.

@@ -101,6 +101,17 @@
   }
 }
 
+// Ends the command with a parse error when any of `options` was given. They shape only the kind of
+// marking that `kind` selects, and the caller has found the other kind selected. The error names
+// every one given, for example "stamp: --size, --bold can be given only with --text".
+void RefuseMisplaced(const std::vector<CLI::Option*>& options, const std::string& kind) {
+  std::string given;
+  for (const CLI::Option* option : options) {
+    if (*option) given += (given.empty() ? "" : ", ") + option->get_name();
+  }
+  if (!given.empty()) throw CLI::ValidationError("stamp", given + " can be given only with " + kind);
+}
+
 // Checks and converts the text options in turn; the first bad one ends the command with a usage
 // error.
 std::unique_ptr<kv::TkvCustomWatermarkTemplate> TextTemplate(const MarkingOptions& o) {
@@ -137,20 +148,26 @@
   // Giving both is a parse error; giving neither is checked in the callback below.
   text->excludes(image);
   stamp->add_option("--pages", pages_, "Pages to stamp, e.g. \"1,3,5-12\" (default all)")->type_name("RANGE");
-  stamp->add_option("--font", o.Font, "Font family of the text (default Arial)")->type_name("FAMILY");
-  stamp->add_option("--size", o.Size, "Font size in points (default 24)")->type_name("PT");
-  stamp->add_flag("--bold", o.Bold, "Bold text");
-  stamp->add_flag("--italic", o.Italic, "Italic text");
-  stamp->add_flag("--underline", o.Underline, "Underlined text");
-  stamp->add_flag("--strikeout", o.Strikeout, "Struck-out text");
-  stamp->add_option("--charset", o.Charset, "Character set of the font (default: default)")->type_name("NAME");
-  stamp->add_option("--color", o.Color, "Text colour (default 000000)")->type_name("RRGGBB");
-  stamp->add_option("--stroke-color", o.StrokeColor, "Outline colour of the text (default 000000)")
-      ->type_name("RRGGBB");
-  stamp->add_option("--render", o.Render, "How the text is drawn: fill, stroke or fill-stroke (default fill)")
-      ->type_name("MODE");
-  stamp->add_option("--width", o.Width, "Width of the picture (0 = its own size)")->type_name("W");
-  stamp->add_option("--height", o.Height, "Height of the picture (0 = its own size)")->type_name("H");
+  // The options that shape only a text and those that shape only a picture are kept apart, so that
+  // the callback can refuse the ones that do not fit the marking. The help lists them in this order.
+  const std::vector<CLI::Option*> textOnly = {
+      stamp->add_option("--font", o.Font, "Font family of the text (default Arial)")->type_name("FAMILY"),
+      stamp->add_option("--size", o.Size, "Font size in points (default 24)")->type_name("PT"),
+      stamp->add_flag("--bold", o.Bold, "Bold text"),
+      stamp->add_flag("--italic", o.Italic, "Italic text"),
+      stamp->add_flag("--underline", o.Underline, "Underlined text"),
+      stamp->add_flag("--strikeout", o.Strikeout, "Struck-out text"),
+      stamp->add_option("--charset", o.Charset, "Character set of the font (default: default)")->type_name("NAME"),
+      stamp->add_option("--color", o.Color, "Text colour (default 000000)")->type_name("RRGGBB"),
+      stamp->add_option("--stroke-color", o.StrokeColor, "Outline colour of the text (default 000000)")
+          ->type_name("RRGGBB"),
+      stamp->add_option("--render", o.Render, "How the text is drawn: fill, stroke or fill-stroke (default fill)")
+          ->type_name("MODE"),
+  };
+  const std::vector<CLI::Option*> pictureOnly = {
+      stamp->add_option("--width", o.Width, "Width of the picture (0 = its own size)")->type_name("W"),
+      stamp->add_option("--height", o.Height, "Height of the picture (0 = its own size)")->type_name("H"),
+  };
   stamp->add_option("--angle", o.Angle, "Counter-clockwise rotation in degrees, 0-360")->type_name("DEG");
   stamp->add_flag("--under", o.Under, "Draw beneath the page content (default: over it)");
   stamp->add_option("--x", o.X, "left, center, right, or the distance from the left edge (default center)")
@@ -161,17 +178,26 @@
       ->type_name("UNIT");
   AddInputOptions(*stamp, in_);
   AddOutputOptions(*stamp, out_);
-  stamp->callback([this, text, image] {
+  stamp->callback([this, text, image, textOnly, pictureOnly] {
     // The Option pointers test whether each option was given, not whether its value is non-empty,
     // so "--text ''" passes this check.
     if (!*text && !*image) throw CLI::ValidationError("stamp", "--text or --image is required");
+    // An option of the other kind of marking would have no effect, so it is refused whatever its
+    // value, even when that is the default.
+    if (*image) {
+      RefuseMisplaced(textOnly, "--text");
+      // An empty name, as an unset shell variable leaves it, would make Stamp build an empty text.
+      if (marking_->Picture.empty()) throw CLI::ValidationError("stamp", "--image needs the name of a picture");
+    } else {
+      RefuseMisplaced(pictureOnly, "--image");
+    }
     run_ = [this] { return Stamp(); };
   });
 
   auto* thumbs = app.add_subcommand("thumbs", "Attach pictures as page thumbnails");
   thumbs->add_option("FILE", file_, "PDF file")->required();
   // Repeatable: each --set adds one item to Thumbs, parsed later in Thumbs().
-  thumbs->add_option("--set", o.Thumbs, "Page N gets PICTURE as its thumbnail (repeatable)")
+  thumbs->add_option("--set", o.Thumbs, "Page N gets PICTURE as its thumbnail (repeatable, once for each page)")
       ->required()
       ->type_name("N=PICTURE");
   AddInputOptions(*thumbs, in_);
@@ -185,8 +211,8 @@
   // before any reading.
   kv::TkvMeasurementUnit unit = Lookup(kUnits, o.Unit, "--unit");
   std::unique_ptr<kv::TkvCustomWatermarkTemplate> tmpl;
-  // A non-empty --image selects a picture; otherwise the text template is built, even for empty
-  // text.
+  // The callback has refused an empty --image, so an empty Picture means that --text was given.
+  // The text template is then built, even for empty text.
   if (!o.Picture.empty()) {
     auto t = std::make_unique<kv::TkvImageWaterMarkTemplate>();
     if (o.Width < 0 || o.Height < 0 || !std::isfinite(o.Width) || !std::isfinite(o.Height))
@@ -215,8 +241,10 @@
 
 int Commands::Thumbs() {
   std::vector<std::pair<int32_t, std::string>> thumbs;
-  // Every --set is parsed before the document is loaded, so a malformed item fails first;
-  // thumbnails are then set in the order given.
+  // The picture given to each page so far, to find a page that is named twice.
+  std::map<int32_t, std::string> chosen;
+  // Every --set is parsed before the document is loaded, so a malformed item or a repeated page
+  // fails first; thumbnails are then set in the order given.
   for (const std::string& item : marking_->Thumbs) {
     size_t eq = item.find('=');
     int32_t page = 0;
@@ -225,7 +253,13 @@
     if (eq == std::string::npos || eq + 1 == item.size() || !kv::TryStrToInt(item.substr(0, eq), page))
       throw UsageError("--set: '" + item + "' is not N=PICTURE");
     // Split at the first '=', so a picture name may itself contain '='.
-    thumbs.emplace_back(page, item.substr(eq + 1));
+    std::string picture = item.substr(eq + 1);
+    // A page has one thumbnail, so a second picture would silently replace the first.
+    const auto [earlier, added] = chosen.emplace(page, picture);
+    if (!added)
+      throw UsageError("--set: '" + item + "' names page " + std::to_string(page) + " again, which already gets '" +
+                       earlier->second + "'");
+    thumbs.emplace_back(page, std::move(picture));
   }
   kv::TkvPDFDocument& doc = NewDocument();
   Load(doc, file_);
